The labelling tests compare the labeller with an independent flood fill, but that comparison takes the rectangle as it stands, so it only makes sense for rectangles that lie on the image. The labeller also promises to leave out whatever lies left of column 0, above row 0 or right of the row's end. Please let the flood-fill comparison accept rectangles that reach past those three edges, and run it on random images with such rectangles. Also add small fixed cases where a rectangle starts off the image but ends on it, since an error in the remaining size would show there.

The helper ExpectMatchesFloodFill hands the same x, y, w and h to FloodFill and to Label. That is right as long as the rectangle lies on the image. With a negative x or y, or a right edge past the image's width, the two sides no longer have the same job: Ocr2GetRect documents that it skips those parts, while the reference would be asked about dots that do not exist. I do not want to rely on what Bitmap::Get returns for a negative column.

The fixed clipping case labels the rectangle (-4, -1, 100, 3) and expects the box (0, 0, 2, 1). This rectangle covers the whole image and runs far past its right edge. If the labeller moved x from -4 to 0 but kept the width at 100, the box would be the same, because the row ends long before the rectangle does in both cases. So this case shows that the overhang is not labelled, but it does not show that the width shrinks by the overhang.

A rectangle that ends on the image separates the two. The top row of that test's image is "#.#". The rectangle (-4, -1, 5, 2) spans columns -4 to 0 and rows -1 to 0, so the dot (0, 0) is the one black dot in it, and the expected result is one box (0, 0, 0, 0). A labeller that kept the width at 5 would also reach column 2 and return more than one box in row 0. One that kept the height at 2 would go on into row 1 and change the box. The mirror case (2, -1, 100, 2) must give the box (2, 0, 2, 0), which pins a start inside the image together with an overhang on the right.

For the random comparison, I clip inside ExpectMatchesFloodFill, after Label has been called with the full rectangle. The labeller then sees the overhang, and the reference works on the remaining part. For (-4, -1, 5, 2) on an image 3 dots wide, the new width is min(1, 3) - 0 = 1, the new height is 1, and x and y become 0. For a rectangle that lies on the image, the four values come out unchanged, so existing comparisons ask what they asked before. The alternative is to clip in FloodFill, but its owner table is indexed relative to the rectangle, so the helper would need the clipped origin anyway. Reassigning the parameters once keeps the checks further down on the same coordinates as the table.

The bottom edge is different. Ocr2GetRect receives the data pointer and the words per row, but no image height, and its contract says nothing about rows below the image. A rectangle that ends below the last row would therefore make it read past the image's memory. I do not clip there. Instead, the helper asserts that y + h is at most b.height() before it calls the labeller. It also asserts that the clipped width and height are positive, because the contract does not spell out clearly what a rectangle wholly off the image should return.

On the right, the labeller stops at the end of the row in 16-bit words, while the reference stops at the image's width. The columns between them are padding, and the comparison holds because those dots are white. The existing clipping case already depends on this, since it expects x2 to be 2 on a row of 16 dots. A right overhang of 1 to 40 dots sometimes ends in the padding and sometimes goes past the row's end, so both situations occur.

The new random test draws its images with testkit::RandomBitmap and has its own generator, so it does not disturb the sequence of any other test. Each round checks three rectangles: one that starts off the image and ends at a random dot, one that starts at that dot and runs past the right edge, and one that passes the left, top and right edges together. The first is the most useful, because it checks the reduced width and height against components cut by the rectangle's far edges.

Each round ends with ZOK2CsLabelFree, so the pool does not grow over the rounds. SCOPED_TRACE reports the round, the image size, the dot and the three overhangs, which is enough to redraw a failing rectangle by hand. The opening comment of the file lists what the tests cover, so it should mention clipping as well.

@@ -1,5 +1,6 @@
-// Labelling against an independent flood fill, small hand-drawn cases, the
-// run limit of a row and the label pool.
+// Labelling against an independent flood fill, also for rectangles that reach
+// past the image, small hand-drawn cases, clipping, the run limit of a row and
+// the label pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +65,19 @@
     return boxes;
 }
 
+// The rectangle may reach past the left, top and right edges of the image. The
+// labeller is not told the image's height, so it must end by the last row.
 void ExpectMatchesFloodFill(const Bitmap& b, int x, int y, int w, int h) {
+    ASSERT_LE(y + h, b.height());
+    const auto got = Label(b, x, y, w, h);
+    // From here on only the part of the rectangle that lies on the image.
+    w = std::min(x + w, b.width()) - std::max(x, 0);
+    h = y + h - std::max(y, 0);
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+    ASSERT_TRUE(w > 0 && h > 0);
     std::vector<int> owner;
     std::vector<Box> want = FloodFill(b, x, y, w, h, &owner);
-    const auto got = Label(b, x, y, w, h);
     std::vector<Box> gotBoxes;
     std::vector<int> seen(want.size(), 0);
     for (size_t i = 0; i < got.size(); ++i) {
@@ -115,6 +125,26 @@
     }
 }
 
+TEST(Label, RectanglesPastTheEdgesAgainstFloodFill) {
+    std::mt19937 rng(20261216);
+    for (int round = 0; round < 120; ++round) {
+        const int W = 1 + static_cast<int>(rng() % 97), H = 1 + static_cast<int>(rng() % 40);
+        const int oneIn = 2 + static_cast<int>(rng() % 3);
+        const Bitmap b = testkit::RandomBitmap(W, H, rng, oneIn);
+        const int x = static_cast<int>(rng() % W), y = static_cast<int>(rng() % H);
+        const int left = 1 + static_cast<int>(rng() % 20), top = 1 + static_cast<int>(rng() % 5);
+        const int right = 1 + static_cast<int>(rng() % 40);
+        SCOPED_TRACE(testing::Message() << "round " << round << " " << W << "x" << H << " dot " << x << "," << y
+                                        << " overhang " << left << "," << top << "," << right);
+        // From off the image to the dot (x, y), and from there past the right edge.
+        ExpectMatchesFloodFill(b, -left, -top, left + x + 1, top + y + 1);
+        ExpectMatchesFloodFill(b, x, y, W - x + right, H - y);
+        // Past the three edges at once.
+        ExpectMatchesFloodFill(b, -left, -top, left + W + right, top + H);
+        ZOK2CsLabelFree();
+    }
+}
+
 TEST(Label, SmallHandDrawnCases) {
     // The centre dot of a 3 x 3 image.
     auto boxes = Label(testkit::FromAscii({"...", ".#.", "..."}), 0, 0, 3, 3);
@@ -176,6 +206,14 @@
     EXPECT_EQ(Ocr2GetRect(b.image().data, 0, 0, 0, 3, 2, &list), 0);
     EXPECT_EQ(Ocr2GetRect(b.image().data, 1, 0, 0, 0, 2, &list), 1);
     EXPECT_EQ(list, nullptr);
+    // The overhang counts towards the size: columns -4..0 of rows -1..0 hold
+    // the dot (0, 0) alone, columns 2..101 of these rows the dot (2, 0).
+    auto boxes = Label(b, -4, -1, 5, 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ((Box{boxes[0]->x1, boxes[0]->y1, boxes[0]->x2, boxes[0]->y2}), (Box{0, 0, 0, 0}));
+    boxes = Label(b, 2, -1, 100, 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ((Box{boxes[0]->x1, boxes[0]->y1, boxes[0]->x2, boxes[0]->y2}), (Box{2, 0, 2, 0}));
     // Left of column 0 and right of the row's 16 dots are not labelled.
     ASSERT_EQ(Ocr2GetRect(b.image().data, 1, -4, -1, 100, 3, &list), 1);
     ASSERT_NE(list, nullptr);
